A command line for the development service with several bad option values is reported one problem at a time: each start names the first bad value, and the next one shows up only after that is corrected. The messages also say little: "bad --port" gives neither the value received nor the accepted range, `--listen localhost` is refused without saying that a name is not accepted, and a lone `--cert` or `--key` does not say which one is missing. One start should report all bad option values together, each with enough detail to correct it. Accepted values and the exit status must stay as they are.

The value checks in `parse_dev_options` are written as a chain of early exits. The `fail` lambda calls `command_line.usage_error`, which prints the message and the usage, and stores the returned status in `exit_code`. Each check then has its own `return std::nullopt`. The header comment states the consequence openly: the first bad value ends the parsing, so one run reports one problem. For a tool started by hand with a long list of switches, that means one restart per mistake.

The checks do not need this order of events. Whether `--port` is in range says nothing about `--reply-status`, and whether `--dump` has its `--db` does not depend on the certificate files. No check reads a result that an earlier failed check would have left invalid. So all of them can run on the same parsed arguments, and a mistake in one cannot produce a misleading second message from another.

I therefore turn `fail` into something that only notes a fault. It appends the message to a `QStringList` named `faults`, and the function goes on. At the very end, if `faults` is not empty, I join the messages with newlines, pass them to `usage_error` once, store its status and return nullopt. The usage text is thus printed once, after the complete list, and not once per fault.

An obvious alternative is to keep `fail` as it is, drop the returns and let every call print for itself. That would repeat the whole usage after each message and bury the messages between the copies. Another is to join with a semicolon on one line, but the `--listen` message ends with text the user typed, so the boundary between two faults would be harder to spot. One fault per line avoids that, and a single fault still appears directly after the program name.

The main risk of continuing after a fault is that a half-checked `DevOptions` gets out. The final test on `faults` is what prevents this, so it has to stand before `exit_code = 0` and the only return of `options`. I also keep refused values from being copied: the address and the port are assigned in an else branch. The cast of the port to `quint16` is thus still reached only after the range check, which matters because 65536 would wrap to 0.

Once several faults appear together, terse messages become more of a nuisance. "bad --port" names the option but not what was wrong with it, and the same form is used for `--reply-status` and `--reply-after-ms`. A small lambda, `fail_number`, builds the text for all three from the option, its lower bound and its upper bound. It still starts with "bad --" and the option name, then quotes the value and states the range.

I considered routing the port through `number_in` as well, since it already takes bounds. That would change the conversion from the present unsigned one to `toInt`, and the two probably disagree on odd spellings such as "-0". Accepted values should not move as a side effect of better messages, so the port keeps its own conversion and condition and shares only the message. For `fail_number` I use the `arg` overload that takes all the strings at once, so a value that itself contains "%3" is inserted literally.

Take `--port 70000 --reply-status 600`. At present the port check fails because 70000 is above 65535, the output says "bad --port", and the status is never looked at. With the new code the first line reads `bad --port: "70000" is not a whole number from 0 to 65535`, and the second reads `bad --reply-status: "600" is not a whole number from 100 to 599`. The caller gets nullopt and the usage error status in both cases.

The second example is `--listen localhost`. Today the answer is "--listen must be a loopback address: localhost", which is puzzling because most people regard that name as exactly a loopback address. The real reason is that the text is not an IP address, so the `QHostAddress` is null. I keep the sentence and append that explanation only when `address.isNull()` holds. A valid address that is not loopback, such as 0.0.0.0, gets the present text alone, which is already accurate for it.

For the certificate pair, the condition compares the emptiness of the two values, so exactly one of them is empty when it fires. The code can therefore say which. I word it as "missing or empty", because `--key ""` reaches the same branch as leaving `--key` out. `--dump needs --db` already names both the switch and what it lacks, so its text stays.

The last two numeric options get simpler. `number_in` returns an empty optional after noting the fault, so `options.status` can be assigned directly: a refused status leaves it empty, and the final test keeps that from being mistaken for an absent option. For the delay I copy the value only when there is one. Zero is a legitimate delay, but testing the optional checks for presence and not for the number, so `--reply-after-ms 0` is still accepted.

The caller in the service's main passes `app.arguments()` and an `exit_code`, and the declared contract is that a usage error is printed and leaves the status to end with in `exit_code`. That contract still holds, since the single `usage_error` call supplies the status. Three comments do become false: the one at the top of the file, the one above `fail`, and the note on `number_in` that says the usage has been printed. I rewrite them along with the code.

A test should pin down that two bad values in one argument list both appear in standard error, in the order of the checks, with nullopt returned and status 2. It should also cover a bad value followed by good ones, to prove that later success cannot clear an earlier fault. The bounds deserve cases too: ports 0 and 65535, statuses 100 and 599, and delays 0 and 600000 are all accepted. Finally, a lone `--cert` should name `--key` as the missing one, and the reverse.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a DevOptions. The options are registered first, then
- * ToolCommandLine reads the arguments, and only after that are the values checked and copied. The
- * checks run one after another and the first bad value ends the parsing, so one run reports one
- * problem. Each path that returns nullopt has set `exit_code` before.
+ * ToolCommandLine reads the arguments, and only after that are the values checked and copied. A bad
+ * value does not end the checks: its fault is noted and the next check runs, so one run reports
+ * every bad value. The faults are printed together at the end, one per line, with the usage once
+ * after them. Each path that returns nullopt has set `exit_code` before.
  */
 #include "DevOptions.h"
 
@@ -45,9 +46,18 @@
     return std::nullopt;
   }
   const QCommandLineParser& parser = command_line.parser();
-  // Prints and sets `exit_code` but does not leave the function: each call needs its own return of
-  // nullopt.
-  const auto fail = [&](const QString& message) { exit_code = command_line.usage_error(message); };
+  // What is wrong with the values, in the order of the checks. Noting a fault neither prints it nor
+  // leaves the function: the end of the function prints them all and returns nullopt, so options
+  // with a refused value never get out.
+  QStringList faults;
+  const auto fail = [&](const QString& message) { faults.append(message); };
+  // Notes that the value of `option` is no whole number in [low, high]. All texts go into one arg()
+  // call, so that a "%3" inside the value is not taken for a place marker.
+  const auto fail_number = [&](const QCommandLineOption& option, int low, int high) {
+    fail(QStringLiteral("bad --%1: \"%2\" is not a whole number from %3 to %4")
+             .arg(option.names().constFirst(), parser.value(option), QString::number(low),
+                  QString::number(high)));
+  };
 
   DevOptions options;
   if (parser.isSet(listen)) {
@@ -55,10 +65,15 @@
     // Text that is no IP address gives a null QHostAddress, so the name "localhost" is refused
     // just like 0.0.0.0.
     if (address.isNull() || !address.isLoopback()) {
-      fail(QStringLiteral("--listen must be a loopback address: ") + parser.value(listen));
-      return std::nullopt;
+      QString message = QStringLiteral("--listen must be a loopback address: ") + parser.value(listen);
+      // "localhost" looks right to the user, so the message has to say why it is refused.
+      if (address.isNull()) {
+        message += QStringLiteral(" (not an IP address; host names are not looked up)");
+      }
+      fail(message);
+    } else {
+      options.listen = address;
     }
-    options.listen = address;
   }
   if (parser.isSet(port)) {
     bool ok = false;
@@ -66,10 +81,10 @@
     // The range check must precede the cast to 16 bits: 65536 would wrap to 0 and quietly ask for
     // an ephemeral port.
     if (!ok || number > 65535) {
-      fail(QStringLiteral("bad --port"));
-      return std::nullopt;
+      fail_number(port, 0, 65535);
+    } else {
+      options.port = static_cast<quint16>(number);
     }
-    options.port = static_cast<quint16>(number);
   }
   options.plain_http = parser.isSet(http);
   options.cert_file = parser.value(cert);
@@ -77,15 +92,15 @@
   // Unequal emptiness means that just one of the two was given. Both empty is valid and leads to a
   // self-signed certificate.
   if (options.cert_file.isEmpty() != options.key_file.isEmpty()) {
-    fail(QStringLiteral("--cert and --key go together"));
-    return std::nullopt;
+    // Just one of them is empty here. It may have been given as "", hence "or empty".
+    fail(QStringLiteral("--cert and --key go together: %1 is missing or empty")
+             .arg(options.cert_file.isEmpty() ? QStringLiteral("--cert") : QStringLiteral("--key")));
   }
   options.db_file = parser.value(db);
   options.dump = parser.isSet(dump);
   // Without a file the store would be a new one in memory, with no rows to print.
   if (options.dump && options.db_file.isEmpty()) {
     fail(QStringLiteral("--dump needs --db"));
-    return std::nullopt;
   }
   options.record_file = parser.value(record);
   options.mobile = parser.value(mobile);
@@ -103,28 +118,32 @@
     canned.body = parser.value(reply_body).toUtf8();
     options.canned = canned;
   }
-  // A whole number of `option` in [low, high]; nullopt (the usage printed) otherwise.
+  // A whole number of `option` in [low, high]; nullopt (the fault noted) otherwise.
   const auto number_in = [&](const QCommandLineOption& option, int low, int high) -> std::optional<int> {
     bool ok = false;
     const int number = parser.value(option).toInt(&ok);
     // toInt() yields 0 on failure, and 0 lies within the range of --reply-after-ms, so `ok` has to
     // be tested as well.
     if (ok && number >= low && number <= high) return number;
-    fail(QStringLiteral("bad --") + option.names().constFirst());
+    fail_number(option, low, high);
     return std::nullopt;
   };
   if (parser.isSet(reply_status)) {
     // Both ends count: 599 is taken, 600 is refused. Without the option the status stays empty and
-    // the route's own one stands.
+    // the route's own one stands. A refused value leaves it empty too, but then there is a fault
+    // and the options are not returned.
     options.status = number_in(reply_status, 100, 599);
-    if (!options.status) return std::nullopt;
   }
   if (parser.isSet(reply_after)) {
-    const std::optional<int> ms = number_in(reply_after, 0, 600000);
-    if (!ms) return std::nullopt;
-    options.reply_after_ms = *ms;
+    // The test is for presence, so a delay of 0 is copied like any other.
+    if (const auto ms = number_in(reply_after, 0, 600000)) options.reply_after_ms = *ms;
   }
   options.silent = parser.isSet(silent);
+  // Stays below the last check, since a fault noted after this point would be lost.
+  if (!faults.isEmpty()) {
+    exit_code = command_line.usage_error(faults.join(QLatin1Char('\n')));
+    return std::nullopt;
+  }
   exit_code = 0;
   return options;
 }
